The chart tests of the main window look at its state only after the wait for `chartFinished` has returned. A window that signals the end first and only then updates its date line, list or busy panel would still pass, and most of these tests would not notice a second end for one load. We want the chart load tests to check what the window shows at the moment the end is told, and that it is told once per load. Repeated loads in one window and closing it during a load that would fail need coverage too.

The window promises more than its tests check. The declaration of `chartFinished` says that the signal comes once the window shows the outcome of the load and the busy panel is gone, and that none comes after the window was closed. A caller that reacts inside the signal depends on exactly that order, so the order deserves a check of its own.

The present tests call `loadMain(w)` or `untilFinished(...)`, and then read `capTime`, `lstTop` and `picWork`. The waiting helper stores the signal's argument and looks at it again only when event processing returns. Everything that the window does in the same handler after emitting the signal is therefore already done when the test reads the caption.

Take the "fail" case. Suppose the window emitted `chartFinished(false)` and set the date line in its next statement. Under the present lines `loadMain(w)` gives false, the caption then reads "차트를 불러오지 못했습니다 (서버 오류 HTTP 500)", and the test passes. If the state is taken inside the signal, the line noted is still the text from before, probably "로딩중...", and the comparison fails as it should. With the order that the header promises, the noted line is the failure text and both forms pass.

The count of ends is the second gap. Only the test for a refused second load counts a finished load, and the closing test counts that none came. The "rows98" test asks for the page `kChartAttempts` times and checks that 98 rows remain, but a repeated signal at the end of the last attempt would go unseen. This is the load where a double end is most likely, because several pages belong to one job.

I solve this with a small recorder in the test file, `ChartEnds`. It connects to the window and, for each signal, notes the argument, the number of rows, the date line with its tooltip, and whether the busy panel is visible. Its `expectOne` requires exactly one noted end, takes it out, and compares it with the expected outcome. Because the end is taken out, the same recorder serves the next load of the same window, and an additional end that arrives late is caught by the next call.

The alternative is to change `untilFinished` so that it returns the state along with the flag. That helper also serves `searchFinished`, `postFinished` and `pageFinished`, where the date line and the chart list mean nothing, so I leave it alone. Writing a separate lambda into each test would also work, but it would repeat the same five reads in every place, and a test could easily omit one of them.

Lifetime needs some care. The recorder's lambda captures the recorder itself, and the recorder is declared after the window, so it is destroyed first. A connection without a context object would survive it and could write into a dead object if the window emitted while being destroyed. The recorder therefore holds a `QObject` as the connection's context. This object is its last member, so it is destroyed before the list of ends, and the connection goes with it.

A failed load gets one further check on the tooltip, which must begin with the line it explains. `expectShownWhole` already demands this for the failure cases in the table, so the recorder only applies the same rule at the earlier moment. I do not demand it for listed charts, because a chart without a date can leave the line empty or keep its design text, and nothing there says that the design text has a tooltip.

Not every variant has a date line that I can state with certainty. For "rows98" and "slow" I pass the caption that the window shows after the wait. The check then says that the line was already in place when the end was told, which is the point here, and it assumes nothing about those pages. For the plain chart and the redirect the existing tests already fix the text, so I name it through `dateLine()`.

A new case runs several loads in one window. It starts with a good chart of 100 rows, and continues with "fail", "status302", "nodate" and "redirect". The two failures must leave 100 rows and show their own causes, "서버 오류 HTTP 500" and then "잘못된 이동 응답". The page without a date must then leave an empty line, because the failure text no longer applies, and the redirected chart must bring the date line back. The present tests cover some of these transitions separately, but none covers one failure replacing another or a dated chart following an emptied line.

The order of these steps matters. I do not put "nodate" directly after a good chart, because the existing tests fix only two situations for it: a fresh window, which keeps "로딩중...", and a window showing a failure, which ends with an empty line. What happens to an earlier date is a separate question, and I do not want this test to decide it by accident.

Closing the window is tested today with loads that would succeed. The other half is a load that would fail: with "hang" and a budget of 300 ms, the failure falls due after the window has closed. The new case closes the window at once, waits up to 900 ms for an end, and expects none. It also expects the caption to be the one read just before closing, the list to be empty, and the busy panel to be hidden. The caption is read from the window, so the case does not depend on what the line says while a load runs.

For the refused second load I also want the two user commands, F5 and the double click on the date line, since these are how a user would ask again while the chart is loading. Both events are now built inside one test, so I move them into `pressF5` and `doubleClickDateLine` and use them in both tests. With the "slow" variant, `refreshTop`, F5 and the double click all arrive while the first load runs. The server must still have one request, and the recorder must hold one end with 100 rows.

The checks that read the window after the wait stay, because they show that the outcome also lasts once the event loop has run. The two closing blocks now count through the recorder and keep their expectation of 0 ends. The program itself needs no change. What the tests gain is that a wrong order of signal and display, or a repeated end, now fails in the test for the load that caused it.

@@ -28,6 +28,69 @@
     EXPECT_TRUE(label->toolTip().startsWith(text)) << label->toolTip().toStdString();
 }
 
+// The date line after a failed chart load.
+QString failureLine(const QString &cause)
+{
+    return QStringLiteral("차트를 불러오지 못했습니다 (%1)").arg(cause);
+}
+
+// The two commands that ask for the chart again. F5 is not taken by the
+// list: it reaches the window.
+void pressF5(app::frmMain &w)
+{
+    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QApplication::sendEvent(w.lstTop, &f5);
+}
+
+void doubleClickDateLine(app::frmMain &w)
+{
+    const QPoint middle = w.capTime->rect().center();
+    QMouseEvent press(QEvent::MouseButtonDblClick, middle, w.capTime->mapToGlobal(middle), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.capTime, &press);
+}
+
+// What the window showed at the moment it told the end of a chart load.
+struct ChartEnd {
+    bool listed = false;
+    int rows = 0;           // of the chart list
+    QString line;           // the date line
+    QString hint;           // the date line's tooltip
+    bool panelShown = true; // the busy panel
+};
+
+// Notes every end of a window's chart loads inside the signal itself: what
+// the window does only after telling the end comes too late to be noted.
+class ChartEnds {
+public:
+    explicit ChartEnds(app::frmMain &w)
+    {
+        QObject::connect(&w, &app::frmMain::chartFinished, &m_context, [this, &w](bool listed) {
+            m_ends.append(ChartEnd{listed, w.lstTop->topLevelItemCount(), w.capTime->caption(),
+                                   w.capTime->toolTip(), w.picWork->isVisibleTo(&w)});
+        });
+    }
+    qsizetype count() const { return m_ends.size(); }
+
+    // Exactly one end came since the last call, with the outcome already
+    // shown and the busy panel gone.
+    void expectOne(bool listed, int rows, const QString &line)
+    {
+        ASSERT_EQ(m_ends.size(), 1);
+        const ChartEnd end = m_ends.takeFirst();
+        EXPECT_EQ(end.listed, listed);
+        EXPECT_EQ(end.rows, rows);
+        EXPECT_EQ(end.line, line);
+        EXPECT_FALSE(end.panelShown);
+        if (!listed)
+            EXPECT_TRUE(end.hint.startsWith(line)) << end.hint.toStdString();
+    }
+
+private:
+    QList<ChartEnd> m_ends;
+    QObject m_context; // the connection ends with it
+};
+
 class MainWindowTest : public SimFixture {
 protected:
     void SetUp() override
@@ -35,6 +98,9 @@
         app::initApplication();
         SimFixture::SetUp();
     }
+
+    // The date line after the simulator's chart was listed.
+    QString dateLine() const { return portal.options().chartDate + QStringLiteral("기준의 자료입니다.[실시간]"); }
 };
 
 TEST(VersionText, PlainNumbersWithLiteralZero)
@@ -122,12 +188,14 @@
 TEST_F(MainWindowTest, LoadFillsTheChartAndDateLine)
 {
     app::frmMain w;
+    ChartEnds ends(w);
     ASSERT_EQ(loadMain(w), true);
+    ends.expectOne(true, 100, dateLine());
     EXPECT_EQ(w.capVersion->caption(), "v 2.1.0.7");
     EXPECT_EQ(w.lstTop->topLevelItemCount(), 100);
     EXPECT_EQ(w.lstTop->topLevelItem(99)->text(0), portalsim::catalogue()[99].title);
     EXPECT_EQ(w.lstTop->topLevelItem(99)->text(1), portalsim::catalogue()[99].artist);
-    EXPECT_EQ(w.capTime->caption(), portal.options().chartDate + QStringLiteral("기준의 자료입니다.[실시간]"));
+    EXPECT_EQ(w.capTime->caption(), dateLine());
     expectShownWhole(w.capTime);
     EXPECT_FALSE(w.picWork->isVisibleTo(&w));
     EXPECT_EQ(w.picError->pos(), QPoint(168, 88));
@@ -140,18 +208,22 @@
 {
     pointHostsAt(portal.baseUrl(), "redirect");
     app::frmMain w;
+    ChartEnds ends(w);
     ASSERT_EQ(loadMain(w), true);
+    ends.expectOne(true, 100, dateLine());
     EXPECT_EQ(portal.server().requests().size(), 2);
     EXPECT_EQ(w.lstTop->topLevelItemCount(), 100);
     EXPECT_EQ(w.lstTop->topLevelItem(0)->text(0), portalsim::catalogue()[0].title);
-    EXPECT_EQ(w.capTime->caption(), portal.options().chartDate + QStringLiteral("기준의 자료입니다.[실시간]"));
+    EXPECT_EQ(w.capTime->caption(), dateLine());
 }
 
 TEST_F(MainWindowTest, ShortChartReloadsUpToTheBoundThenKeepsTheLastListing)
 {
     pointHostsAt(portal.baseUrl(), "rows98");
     app::frmMain w;
+    ChartEnds ends(w);
     ASSERT_EQ(loadMain(w), true);
+    ends.expectOne(true, 98, w.capTime->caption()); // one end for all the pages, the line already in place
     EXPECT_EQ(portal.server().requests().size(), app::frmMain::kChartAttempts);
     EXPECT_EQ(w.lstTop->topLevelItemCount(), 98);
     EXPECT_FALSE(w.picWork->isVisibleTo(&w));
@@ -161,7 +233,9 @@
 {
     pointHostsAt(portal.baseUrl(), "nodate");
     app::frmMain w;
+    ChartEnds ends(w);
     ASSERT_EQ(loadMain(w), true);
+    ends.expectOne(true, 100, QStringLiteral("로딩중..."));
     EXPECT_EQ(w.lstTop->topLevelItemCount(), 100);
     EXPECT_EQ(w.capTime->caption(), QStringLiteral("로딩중..."));
     EXPECT_FALSE(w.picWork->isVisibleTo(&w));
@@ -192,12 +266,14 @@
         portal.server().clearRequests();
         app::frmMain w;
         w.setChartBudgetMs(2000);
+        ChartEnds ends(w);
         testsupport::Heartbeat heartbeat; // the window keeps answering while it waits
         QElapsedTimer clock;
         clock.start();
         ASSERT_EQ(loadMain(w), false);
         const qint64 elapsed = clock.elapsed();
-        EXPECT_EQ(w.capTime->caption(), QStringLiteral("차트를 불러오지 못했습니다 (%1)").arg(c.cause));
+        ends.expectOne(false, 0, failureLine(c.cause));
+        EXPECT_EQ(w.capTime->caption(), failureLine(c.cause));
         expectShownWhole(w.capTime);
         EXPECT_LT(elapsed, testsupport::timeBudgetMs(c.maxMs));
         EXPECT_LT(heartbeat.longestGapMs(), testsupport::timeBudgetMs(1000));
@@ -227,24 +303,50 @@
 {
     pointHostsAt(portal.baseUrl(), "fail");
     app::frmMain w;
+    ChartEnds ends(w);
     ASSERT_EQ(loadMain(w), false);
-    ASSERT_EQ(w.capTime->caption(), QStringLiteral("차트를 불러오지 못했습니다 (서버 오류 HTTP 500)"));
+    ends.expectOne(false, 0, failureLine(QStringLiteral("서버 오류 HTTP 500")));
+    ASSERT_EQ(w.capTime->caption(), failureLine(QStringLiteral("서버 오류 HTTP 500")));
 
     pointHostsAt(portal.baseUrl());
     w.lstTop->setFocus();
-    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier); // not taken by the list: reaches the window
-    EXPECT_EQ(untilFinished(w, &app::frmMain::chartFinished, [&] { QApplication::sendEvent(w.lstTop, &f5); }), true);
+    EXPECT_EQ(untilFinished(w, &app::frmMain::chartFinished, [&] { pressF5(w); }), true);
+    ends.expectOne(true, 100, dateLine());
     EXPECT_EQ(w.lstTop->topLevelItemCount(), 100);
-    EXPECT_EQ(w.capTime->caption(), portal.options().chartDate + QStringLiteral("기준의 자료입니다.[실시간]"));
+    EXPECT_EQ(w.capTime->caption(), dateLine());
 
     pointHostsAt("http://127.0.0.1:1");
-    const QPoint middle = w.capTime->rect().center();
-    QMouseEvent press(QEvent::MouseButtonDblClick, middle, w.capTime->mapToGlobal(middle), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    EXPECT_EQ(untilFinished(w, &app::frmMain::chartFinished, [&] { QApplication::sendEvent(w.capTime, &press); }),
-              false);
-    EXPECT_EQ(w.capTime->caption(), QStringLiteral("차트를 불러오지 못했습니다 (연결 거부)"));
+    EXPECT_EQ(untilFinished(w, &app::frmMain::chartFinished, [&] { doubleClickDateLine(w); }), false);
+    ends.expectOne(false, 100, failureLine(QStringLiteral("연결 거부")));
+    EXPECT_EQ(w.capTime->caption(), failureLine(QStringLiteral("연결 거부")));
     EXPECT_EQ(w.lstTop->topLevelItemCount(), 100); // the chart shown stays
+}
+
+// One window loads the chart several times: each load ends once, and the
+// window then shows that load's outcome, not what an earlier one left.
+TEST_F(MainWindowTest, EachOfSeveralLoadsEndsOnceWithItsOwnOutcome)
+{
+    const struct Step {
+        const char *variants;
+        bool listed;
+        QString line;
+    } steps[] = {
+        {"fail", false, failureLine(QStringLiteral("서버 오류 HTTP 500"))},
+        {"status302", false, failureLine(QStringLiteral("잘못된 이동 응답"))}, // one cause replaces the other
+        {"nodate", true, QString()}, // takes the failure line away
+        {"redirect", true, dateLine()},
+    };
+    app::frmMain w;
+    ChartEnds ends(w);
+    ASSERT_EQ(loadMain(w), true);
+    ends.expectOne(true, 100, dateLine());
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.variants);
+        pointHostsAt(portal.baseUrl(), step.variants);
+        EXPECT_EQ(untilFinished(w, &app::frmMain::chartFinished, [&] { w.refreshTop(); }), step.listed);
+        ends.expectOne(step.listed, 100, step.line); // a failure leaves the chart shown
+        EXPECT_FALSE(w.loadRunning());
+    }
 }
 
 // Closing the window during the chart load (asking for its first page, or
@@ -269,8 +371,7 @@
     {
         app::frmMain w;
         w.show();
-        int finished = 0;
-        QObject::connect(&w, &app::frmMain::chartFinished, [&] { ++finished; });
+        ChartEnds ends(w);
         w.refreshTop();
         ASSERT_TRUE(waitUntil([&] { return requestsOf("second") == 1; }));
         w.close();
@@ -278,14 +379,13 @@
         EXPECT_FALSE(w.picWork->isVisibleTo(&w));
         EXPECT_FALSE(w.W->Busy());
         QCoreApplication::processEvents();
-        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(ends.count(), 0);
         EXPECT_EQ(requestsOf("second"), 1);
     }
     pointHostsAt(portal.baseUrl());
     app::frmMain w;
     w.show();
-    int finished = 0;
-    QObject::connect(&w, &app::frmMain::chartFinished, [&] { ++finished; });
+    ChartEnds ends(w);
     w.refreshTop();
     ASSERT_TRUE(waitUntil([&] { return w.lstTop->topLevelItemCount() == 100; }));
     ASSERT_TRUE(w.loadRunning()); // the panel is still sliding out
@@ -293,7 +393,27 @@
     EXPECT_FALSE(w.picWork->isVisibleTo(&w));
     EXPECT_FALSE(w.loadRunning());
     QCoreApplication::processEvents();
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(ends.count(), 0);
+}
+
+// Nor is the failure of a load told once the window was closed, not even when
+// the load's time budget would have run out.
+TEST_F(MainWindowTest, AClosedWindowTellsNoFailureOfItsChartLoad)
+{
+    pointHostsAt(portal.baseUrl(), "hang");
+    app::frmMain w;
+    w.setChartBudgetMs(300);
+    ChartEnds ends(w);
+    w.show();
+    w.refreshTop();
+    ASSERT_TRUE(w.loadRunning());
+    const QString line = w.capTime->caption();
+    w.close();
+    EXPECT_FALSE(w.loadRunning());
+    EXPECT_FALSE(waitUntil([&] { return ends.count() > 0; }, 900)); // three times the budget
+    EXPECT_EQ(w.capTime->caption(), line);
+    EXPECT_EQ(w.lstTop->topLevelItemCount(), 0);
+    EXPECT_FALSE(w.picWork->isVisibleTo(&w));
 }
 
 // A chart host that answers with a page listing no songs (a notice page).
@@ -316,13 +436,16 @@
 {
     pointHostsAt(portal.baseUrl() + "/nosongs");
     app::frmMain w;
+    ChartEnds ends(w);
     ASSERT_EQ(loadMain(w), false);
+    ends.expectOne(false, 0, failureLine(QStringLiteral("차트에 곡이 없음")));
     EXPECT_EQ(w.lstTop->topLevelItemCount(), 0);
-    EXPECT_EQ(w.capTime->caption(), QStringLiteral("차트를 불러오지 못했습니다 (차트에 곡이 없음)"));
+    EXPECT_EQ(w.capTime->caption(), failureLine(QStringLiteral("차트에 곡이 없음")));
     EXPECT_FALSE(w.capTime->toolTip().isEmpty()); // how to load it again
 
     pointHostsAt(portal.baseUrl(), "nodate");
     EXPECT_EQ(untilFinished(w, &app::frmMain::chartFinished, [&] { w.refreshTop(); }), true);
+    ends.expectOne(true, 100, QString());
     EXPECT_EQ(w.lstTop->topLevelItemCount(), 100);
     EXPECT_EQ(w.capTime->caption(), QString());
     EXPECT_TRUE(w.capTime->toolTip().isEmpty());
@@ -332,16 +455,17 @@
 {
     pointHostsAt(portal.baseUrl(), "slow");
     app::frmMain w;
-    int finished = 0;
-    QObject::connect(&w, &app::frmMain::chartFinished, [&] { ++finished; });
+    ChartEnds ends(w);
     EXPECT_EQ(untilFinished(w, &app::frmMain::chartFinished, [&] {
                   w.refreshTop();
                   ASSERT_TRUE(w.loadRunning());
                   w.refreshTop();
+                  pressF5(w);
+                  doubleClickDateLine(w);
               }),
               true);
     EXPECT_EQ(portal.server().requests().size(), 1);
-    EXPECT_EQ(finished, 1);
+    ends.expectOne(true, 100, w.capTime->caption()); // the line already in place
     EXPECT_EQ(w.lstTop->topLevelItemCount(), 100);
 }
 
